When `KORVENT_USB_TRACE` names a file that cannot be opened, `CreateD2xxFromEnvironment` throws, yet the caller's description string has already been overwritten with a line announcing a USB backend. No such backend reaches the caller, so anything that shows or keeps the string is wrong. A failed call should leave the string as it was. The text after a successful call must stay the same.

`CreateD2xxFromEnvironment` works directly on the caller's string. It passes `choiceDescription` on to `CreateD2xxBackend`, appends the reason for the choice, and only then reads `KORVENT_USB_TRACE` and constructs `FileTracedD2xx`. That construction is the last step that is expected to fail, because the function's contract is to throw `D2xxBackendError` when the trace file cannot be opened. By then the caller's string already names a backend, and the exception destroys that backend. The cause is purely the order: the output is written before the work is finished.

Take `KORVENT_USB=simulated`, `KORVENT_USB_TRACE=/no/such/dir/usb.log` and a caller whose string holds "before". Under the present lines the call throws, and the string now holds the text from `CreateD2xxBackend` followed by "; KORVENT_USB=simulated". With the new lines the call throws the same error and the string still holds "before". If the trace path is writable instead, both versions end the string with "; KORVENT_USB=simulated, frames traced to " and the path.

I build the text in a local `description` and assign it to `*choiceDescription` just before the return. One alternative is to open the trace file before making the backend, but `FileTracedD2xx` takes ownership of the backend it wraps, so its constructor needs one first. That order would also change which error a user sees when both the backend name and the trace path are bad. Another alternative is to save the old string and restore it in a catch block, which is more code for the same result and easy to break when a further step is added. With a local string, any later step that throws is covered without extra care.

The early return for an empty `traceFile` would need its own copy of the final assignment, so I turn the condition round: the wrapper replaces `backend` when a trace file is named, and both cases share one exit. Without a trace file the backend is still returned bare. Passing `std::move(backend)` into `make_unique` and assigning the result back to `backend` is safe, because the new object is complete before the assignment happens. If the constructor throws, the function is left before the description is handed over. A null `choiceDescription` remains allowed, and tests do pass `nullptr`; the text is then built and discarded, which costs a few short string operations per creation. The comment at the top of the file gains a clause stating when the description is handed over.

A test should set an unopenable trace path, fill the string with a marker, expect `D2xxBackendError` and then check that the marker is unchanged. A second check should pin the complete suffix for a writable trace file, and a third the suffix without tracing, so that the order of the pieces cannot shift. The main program passes its own string to this function, and its successful start needs no adjustment.

@@ -2,9 +2,9 @@
  * Turns the environment's choice of USB backend into a D2xx object and keeps one such object for
  * the whole process. The name is checked first, then the matching backend is made, and a trace
  * wrapper is put around it when a trace file is named. Alongside the object a description is built
- * up piece by piece, so that the user can be told what was chosen and why. The process-wide
- * functions share one record guarded by its mutex, while the other functions keep no state of
- * their own.
+ * up piece by piece, so that the user can be told what was chosen and why; it is handed over only
+ * once the object is complete. The process-wide functions share one record guarded by its mutex,
+ * while the other functions keep no state of their own.
  */
 #include "controlunit/d2xx_backend.h"
 
@@ -195,27 +195,29 @@
 }
 
 std::unique_ptr<D2xx> CreateD2xxFromEnvironment(Clock& clock, std::string* choiceDescription) {
+  // Collected here and not in the caller's string, because opening the trace file below can still
+  // throw after the backend has been made.
+  std::string description;
   std::unique_ptr<D2xx> backend =
-      CreateD2xxBackend(D2xxBackendNameFromEnvironment(), clock, choiceDescription);
-  // Adds the reason to the choice. With KORVENT_USB=serial the line ends in ";
+      CreateD2xxBackend(D2xxBackendNameFromEnvironment(), clock, &description);
+  // Adds the reason to the choice. With KORVENT_USB=serial and no trace file the line ends in ";
   // KORVENT_USB=serial".
-  if (choiceDescription != nullptr) {
-    const std::string chosen = Environment("KORVENT_USB");
-    *choiceDescription += chosen.empty() ? "; KORVENT_USB unset, so the default " +
-                                               std::string(DefaultD2xxBackendName())
-                                         : "; KORVENT_USB=" + chosen;
-  }
+  const std::string chosen = Environment("KORVENT_USB");
+  description += chosen.empty() ? "; KORVENT_USB unset, so the default " +
+                                      std::string(DefaultD2xxBackendName())
+                                : "; KORVENT_USB=" + chosen;
   const std::string traceFile = Environment("KORVENT_USB_TRACE");
   // Without a trace file the backend is returned bare, so frames take no detour through the
   // wrapper.
-  if (traceFile.empty()) {
-    return backend;
-  }
-  auto traced = std::make_unique<FileTracedD2xx>(std::move(backend), traceFile);
+  if (!traceFile.empty()) {
+    backend = std::make_unique<FileTracedD2xx>(std::move(backend), traceFile);
+    description += ", frames traced to " + traceFile;
+  }
+  // Nothing can fail any more; when creation throws, the caller's string is left as it was.
   if (choiceDescription != nullptr) {
-    *choiceDescription += ", frames traced to " + traceFile;
-  }
-  return traced;
+    *choiceDescription = std::move(description);
+  }
+  return backend;
 }
 
 std::string D2xxLastFailureDetail(D2xx& backend) {
